The PNG fixture writer accepts input it cannot turn into the file that was asked for, and mostly says nothing. A sample too large for a bit depth below 8 alters neighbouring pixels. Unsupported bit depths, negative sizes, chunk types that are not four characters, data too long for a chunk or for zlib, and failed compression go unreported. Setting a header size on something that is not a PNG, or leaving out the sample callback, gives garbage or a bare library error. Such calls should fail with a message naming the function and the offending value, so that a broken fixture is not mistaken for a decoder bug. Fixtures that are merely forbidden by PNG must still be written.

These functions produce the input for tests of a decoder, so a fault in them shows up somewhere else. If a fixture is malformed by accident, the test that reads it reports a wrong pixel or a refused file, and whoever investigates starts in the decoder. I want the writer itself to stop at the point where it can no longer do what it was asked, and to say which value was the cause.

The clearest case is in the packing of small samples. The comment there already states the rule that a sample must fit in `bit_depth` bits, or it would change its neighbours in `acc`, but no code enforces it. Take a grey picture of 4 by 1 pixels at depth 2 with the samples 0, 5, 0, 0. The present line `acc = (acc << s.bit_depth) | v` builds 01 01 00 00, the byte 0x50. A decoder reads that as 1, 1, 0, 0, so pixel 0 is wrong although its own sample was correct, and pixel 1 reads as 1.

With the check in place, the same picture ends in `std::invalid_argument` with the text "write_png_bytes: sample 5 at x 1, y 0, channel 0 is above 3 in picture 4x1, colour type 0, bit depth 2". The samples 1, 2, 3, 0 from the existing comment still pass, because none of them has a bit left after `v >> s.bit_depth`, and they still give 0x6c. The coordinates in the message are those handed to the callback, so they point at the picture's own pixel for an interlaced picture too.

I keep this check to depths below 8. At 8 bits `char(v)` stores the low byte and no neighbour changes, so a callback that lets its values run past 255 still gets a well-defined picture today. Test callbacks may well rely on that, for example by computing a value from x in a picture 4097 pixels wide. Refusing those values would break callers for little gain.

The bit depth itself needs a check before any packing starts. The comment in the packing loop says that depths 1, 2 and 4 divide 8, so `bits` lands exactly on 8. With depth 3 it goes 3, 6, 9 and steps over 8, so the byte is not completed where the loop expects it. `check_picture` therefore accepts 1, 2, 4, 8 and 16 and refuses any other value. It runs as the first statement of `write_png_bytes`, which also means that the shift in the sample check only ever sees a depth of 1, 2 or 4.

Negative sizes belong in the same place. A PNG header stores its sizes as unsigned 32-bit values, so a width of -1 would probably be written as 4294967295 with no pixels behind it. Anyone who wants a header that claims a huge size has `png_with_header_size` for that, and the tests use it with 60000 by 60000. I do not refuse zero, because zero can be written as it was given, and a decoder test may want exactly such a file.

A missing callback already fails today, since calling an empty `std::function` throws `std::bad_function_call`. That error does not say which picture was incomplete, which matters when the pictures come from a table of formats. I report it with the same picture description as the other errors, and only if the picture has at least one pixel. A picture without pixels never needs a sample, so it keeps working without a callback. The exception type does change here, to `std::invalid_argument`.

I considered a stricter validation of the whole picture against the PNG rules: legal pairs of colour type and depth, a palette where one is needed, and a limit on the transparency data. I decide against it because the tests need bad files as well as good ones. The decode test keeps a written file under the name `long_trns`, which is probably a deliberately overlong tRNS chunk. The line I draw is whether the writer can pack and frame the input faithfully, and the comment at the top of the file now says so.

`png_chunk` builds its body from `std::string(type, 4)`, which takes four bytes whatever the caller passed. The type "IDATA" silently becomes IDAT, and "IDA" takes its terminating zero as the fourth byte. After the change the first one fails with "png_chunk: chunk type "IDATA" has 5 characters, not 4". The length goes through a cast to `std::uint32_t`, so I also refuse data above 2147483647 bytes, which is the most that PNG allows in one chunk. The 20 MiB of zeros that the decode test compresses into an IDAT chunk are far below that limit, and empty data remains fine.

`png_with_header_size` assumes a finished PNG and takes 13 bytes from offset 16 without looking at what comes before them. A string of 10 bytes fails in `substr` with `std::out_of_range`, and the message says nothing about PNG. A longer string that is not a PNG, such as a compressed stream, gets a header framed from unrelated bytes. The function now demands at least 33 bytes, the signature, and a first chunk that is an IHDR of 13 bytes, and it has a separate message for each. The 10-byte string gives "png_with_header_size: only 10 bytes, but signature and header take 33". I leave the new width and height unchecked, because impossible sizes are the reason to call it.

In `zlib_compress` the result of `compress2` is dropped. If the call fails, `out` is resized to whatever `size` holds and is returned as though it were a valid stream. I keep the result and throw when it is not `Z_OK`, with the text from `zError`. This one is a `std::runtime_error`, since running out of memory is not the caller's mistake. The cast to `uLong` is a quieter problem: where `uLong` has 32 bits, a longer input is cut and only its beginning is compressed. Comparing the converted length with `in.size()` catches that before any work is done.

I prefer exceptions to an empty string as the error result. The functions return `std::string`, the callers pass that result straight on to the decoder, and an empty string would again look like a decoder failure. The signatures in the header stay as they are. The signature bytes are now needed in two functions, so they become one constant. I make it a `constexpr` character array and not a `std::string`, so that it is ready even if a test builds a fixture during static initialisation.

What remains to check is whether an existing fixture below 8 bits returns a sample that is too large. I think that is unlikely, because its pixels would already come back wrong when decoded. New tests should pin down the depth 2 example with its coordinates, depth 3, a negative width, the types "IDA" and "IDATA", and a header change on a 10-byte string and on a compressed stream. They should also hold the other side of the line: an oversized value at 8 bits and an overlong tRNS chunk must still produce a file. The compression failure is hard to provoke from a test, so I would leave that one to review.

@@ -4,15 +4,69 @@
  * chunks after the signature. An interlaced picture takes the same packing and filtering once per
  * Adam7 pass, with all passes in one compressed stream. png_chunk frames every chunk, also for
  * png_with_header_size, which rebuilds only the header of a finished file.
+ *
+ * Input that cannot be packed or framed as asked ends in std::invalid_argument, and a failure
+ * inside zlib in std::runtime_error. A file that PNG forbids but that can still be packed and
+ * framed, such as one with too long a tRNS chunk, is written, since decoder tests may need it.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
+
+// The eight bytes that start every PNG file.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Ends a call that cannot do what it was asked. A malformed fixture that went out silently would
+// look like a fault of the decoder under test.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// The picture as the messages name it, such as "5x3, colour type 0, bit depth 2, interlaced".
+std::string describe(const PngPicture& s) {
+  std::string out = std::to_string(s.width) + "x" + std::to_string(s.height);
+  out += ", colour type " + std::to_string(s.colour_type);
+  out += ", bit depth " + std::to_string(s.bit_depth);
+  if (s.interlaced) out += ", interlaced";
+  return out;
+}
+
+// Reports a sample that needs more bits than a depth below 8 has.
+[[noreturn]] void refuse_sample(const PngPicture& s, int x, int y, int c, unsigned v) {
+  const unsigned largest = (1u << s.bit_depth) - 1;
+  refuse("write_png_bytes", "sample " + std::to_string(v) + " at x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + ", channel " + std::to_string(c) +
+                                " is above " + std::to_string(largest) + " in picture " +
+                                describe(s));
+}
+
+// Refuses a picture that the packing cannot handle. Whether PNG allows the combination of colour
+// type, depth and palette is left to the decoder under test.
+void check_picture(const PngPicture& s) {
+  // Zero passes: the header can state it, and there are just no pixels to pack.
+  if (s.width < 0 || s.height < 0)
+    refuse("write_png_bytes", "negative size in picture " + describe(s));
+  switch (s.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      break;
+    default:
+      refuse("write_png_bytes", "bit depth is not 1, 2, 4, 8 or 16 in picture " + describe(s));
+  }
+  // Without pixels the callback is never called, so it may be missing.
+  if (!s.sample && s.width > 0 && s.height > 0)
+    refuse("write_png_bytes", "no sample callback in picture " + describe(s));
+}
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
@@ -35,7 +89,9 @@
         row.push_back(char(v));
       } else {
         // A sample must fit in bit_depth bits, or it would change its neighbours in acc. At depth
-        // 2 the samples 1, 2, 3, 0 give 01 10 11 00, the byte 0x6c.
+        // 2 the samples 1, 2, 3, 0 give 01 10 11 00, the byte 0x6c, but 0, 5, 0, 0 would give
+        // 01 01 00 00 and so change the first pixel too.
+        if ((v >> s.bit_depth) != 0) refuse_sample(s, x, y, c, v);
         acc = (acc << s.bit_depth) | v;
         bits += s.bit_depth;
         // Depths 1, 2 and 4 divide 8, so bits lands exactly on 8 and no sample straddles two
@@ -110,6 +166,17 @@
 }
 
 std::string png_chunk(const char* type, const std::string& data) {
+  const std::size_t letters = std::strlen(type);
+  if (letters != 4) {
+    refuse("png_chunk", "chunk type \"" + std::string(type) + "\" has " + std::to_string(letters) +
+                            " characters, not 4");
+  }
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk. From 2^32 on, the length field would
+  // also wrap and state less than the chunk holds.
+  if (data.size() > 0x7fffffffu) {
+    refuse("png_chunk", std::to_string(data.size()) + " bytes are too many for one " +
+                            std::string(type) + " chunk");
+  }
   std::string out;
   put32(out, std::uint32_t(data.size()));
   const std::string body = std::string(type, 4) + data;
@@ -121,6 +188,15 @@
 std::string png_with_header_size(const std::string& png, std::uint32_t w, std::uint32_t h) {
   // The header's data follows 8 signature bytes, 4 of length and 4 of type. With its 13 bytes and
   // 4 of CRC the next chunk starts at 33.
+  if (png.size() < 33) {
+    refuse("png_with_header_size", "only " + std::to_string(png.size()) +
+                                       " bytes, but signature and header take 33");
+  }
+  if (png.compare(0, 8, kSignature) != 0)
+    refuse("png_with_header_size", "the input does not start with the PNG signature");
+  // The length is given with its size, as its first three bytes are zero.
+  if (png.compare(8, 8, std::string("\0\0\0\x0d", 4) + "IHDR") != 0)
+    refuse("png_with_header_size", "the first chunk is not an IHDR of 13 bytes");
   std::string ihdr = png.substr(16, 13);
   for (int i = 0; i < 4; ++i) {
     ihdr[std::size_t(i)] = char(w >> (24 - 8 * i));
@@ -130,16 +206,27 @@
 }
 
 std::string zlib_compress(const std::string& in) {
-  uLongf size = compressBound(uLong(in.size()));
+  // uLong has 32 bits on some platforms. A longer input would be cut there, and only its start
+  // compressed.
+  const uLong length = uLong(in.size());
+  if (length != in.size())
+    refuse("zlib_compress", std::to_string(in.size()) + " bytes are too many for one zlib call");
+  uLongf size = compressBound(length);
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-            uLong(in.size()), 9);
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(in.data()), length, 9);
+  // Not the caller's mistake, so not a case for refuse.
+  if (code != Z_OK) {
+    throw std::runtime_error("zlib_compress: compressing " + std::to_string(in.size()) +
+                             " bytes failed: " + zError(code));
+  }
   // compress2 has replaced the upper bound in size with the length it wrote.
   out.resize(size);
   return out;
 }
 
 std::string write_png_bytes(const PngPicture& s) {
+  check_picture(s);
   const int bits_per_pixel = png_channels(s.colour_type) * s.bit_depth;
   const int bpp = bits_per_pixel >= 8 ? bits_per_pixel / 8 : 1;
   std::string raw;
@@ -169,7 +256,7 @@
   ihdr += '\0';
   ihdr += '\0';
   ihdr += char(s.interlaced ? 1 : 0);
-  std::string out = "\x89PNG\r\n\x1a\n";
+  std::string out = kSignature;
   out += png_chunk("IHDR", ihdr);
   // PNG wants the palette before tRNS, and both before IDAT.
   if (!s.palette.empty()) out += png_chunk("PLTE", std::string(s.palette.begin(), s.palette.end()));
